The tests for the administrator's directory moves check which files arrive and what they contain, but a move that gave every file the wrong permission bits would still pass. The interface promises that a copied file gets its source's permission bits, limited to 0666. Please pin that promise down for a single copied file, including an executable source, and for files brought over by a whole directory move. A single copy should also leave the source's own bits alone. The results must not depend on the umask of whoever runs the tests, and a test must not leave a changed umask behind.

The interface comment on CopyFileToDir says that the target gets the source's permission bits, at most 0666. BringsOverFilesOnlyAndSourceKeepsThem compares the contents of cf3.ini and df3 in dst and checks that .hidden and sub stayed behind, but it doesn't look at any file's mode. A regression in the mode would therefore go unnoticed there, although the mode decides which accounts can open a job file once it has been moved.

Take cf3.ini with mode 0600 in src and imagine a copy routine that creates every target with a fixed 0666. The content comparison still gives "[Settings]\nSeqno=3\n", no message box appears, and the present checks pass. With a mode comparison, the same routine yields 0666 where 0600 is expected, and the test fails. With a routine that keeps the promise, 0600 arrives as 0600 and both checks hold.

The process umask complicates this. The interface comment doesn't say whether the mask still applies to the target, so I don't want the tests to decide that question by accident. Under a mask of 022, a source of 0666 could legitimately arrive as 0644 if the mode is only passed to open, and as 0666 if it is set afterwards. A common mask can also hide a fault: a routine that ignores the source and asks for 0666 would produce 0644 under 022, which is exactly what an executable 0755 source should give. With the mask at zero, both correct approaches give the same answer and the faulty one stands out.

The umask belongs to the whole process, so it has to come back even when an ASSERT leaves the test early. I use a small scoped class, NoUmask, whose constructor sets the mask to zero and whose destructor restores the previous value. The shared test helpers already treat the locale this way with ScopedLocale. Setting the mask in the fixture would also work, but then every DirMoves test would run with a mask that only two of them need. Copying is deleted on the class, because a second object holding the same saved mask would restore it at the wrong moment.

Reading a mode needs a stat call, which I put in ModeOf. It returns the bits under 07777, so an unexpected setuid, setgid or sticky bit would also make a comparison fail. When stat fails it returns -1, which no expected mode equals, so a missing target shows up as a failed comparison instead of a check on uninitialised data. The sys/stat.h header is already there for mkdir, so no new include is needed.

For the single copy I choose five modes. 0600 and 0640 are ordinary restricted files, 0444 is a source without any write bit, and 0666 is the upper limit itself. The fifth is 0755, which must arrive as 0644, because 0755 masked with 0666 keeps the read and write bits and drops the three execute bits. Each case has its own file name, so every target is newly created. What happens to the mode of a target that already exists isn't spelled out in the interface comment, so I leave that out of the expectations.

The same loop compares the source's mode after the copy. The interface says the source is never removed, and a copy has no reason to change the source's mode either; for the 0755 case this also shows that the limit applies to the target alone. At the end, boxes must be empty, since none of these copies is a failure the user should hear about.

The directory move gets its own check because it is the operation that brings over a whole set of files. It probably goes through CopyFileToDir, but a test shouldn't rely on that. I give cf3.ini 0600 and df3 0640 before the move and expect those two values in dst next to the existing content checks. Using two different modes also catches a move that applies one file's bits to all of them.

@@ -16,6 +16,25 @@
 using namespace testsupport;
 
 namespace {
+
+// While it lives, the process has no umask, so the mode of a new file does not depend on who runs
+// the tests. The mask belongs to the whole process; the previous one comes back afterwards.
+class NoUmask {
+public:
+    NoUmask() : previous_(::umask(0)) {}
+    ~NoUmask() { ::umask(previous_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 // Records every message box and restores the current directory afterwards.
 class DirMoves : public ::testing::Test {
@@ -83,6 +102,27 @@
     EXPECT_TRUE(CopyFileToDir(src, dst, "df3"));
     EXPECT_EQ(ReadFile(dst + "/df3"), data);
     EXPECT_EQ(ReadFile(src + "/df3"), data);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DirMoves, CopyTakesOverThePermissionBits) {
+    const NoUmask noUmask;
+    struct Case {
+        std::string name;
+        int source, target;
+    };
+    // The target's bits are limited to 0666, so the last case loses its execute bits.
+    const std::vector<Case> cases = {
+        {"df1", 0600, 0600}, {"df2", 0640, 0640}, {"df3", 0444, 0444},
+        {"df4", 0666, 0666}, {"df5", 0755, 0644},
+    };
+    for (const Case& c : cases) {
+        WriteFile(src + "/" + c.name, "data");
+        ASSERT_EQ(::chmod((src + "/" + c.name).c_str(), c.source), 0) << c.name;
+        EXPECT_TRUE(CopyFileToDir(src, dst, c.name)) << c.name;
+        EXPECT_EQ(ModeOf(dst + "/" + c.name), c.target) << c.name;
+        EXPECT_EQ(ModeOf(src + "/" + c.name), c.source) << c.name;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -182,6 +222,10 @@
 TEST_F(DirMoves, BringsOverFilesOnlyAndSourceKeepsThem) {
     WriteFile(src + "/cf3.ini", "[Settings]\nSeqno=3\n");
     WriteFile(src + "/df3", "job data");
+    // Two different modes, so that one file's bits given to both would show.
+    const NoUmask noUmask;
+    ASSERT_EQ(::chmod((src + "/cf3.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((src + "/df3").c_str(), 0640), 0);
     WriteFile(src + "/.hidden", "x");
     ::mkdir((src + "/sub").c_str(), 0755);
     WriteFile(src + "/sub/inner", "x");
@@ -190,6 +234,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadFile(dst + "/cf3.ini"), "[Settings]\nSeqno=3\n");
     EXPECT_EQ(ReadFile(dst + "/df3"), "job data");
+    EXPECT_EQ(ModeOf(dst + "/cf3.ini"), 0600);
+    EXPECT_EQ(ModeOf(dst + "/df3"), 0640);
     EXPECT_FALSE(FileExists(dst + "/.hidden"));
     EXPECT_FALSE(FileExists(dst + "/sub"));
     EXPECT_TRUE(FileExists(src + "/cf3.ini"));
